Clean up properly after a drag or drop that fails midway. Today, if an event handler or a write throws during a grid drag or drop, the drop arrows can stay on the form, the caption button of a column drag stays up, the grid still believes the mouse button is down, and rows inserted for a text drop stay behind empty. A dropped file that fails to load is even answered as moved, so its source may delete it. A failure should leave none of this behind. Errors must still be reported, and successful drags must behave as before.

The common weakness is that the closing steps of a drag or drop are plain statements at the end of a function. They run when everything before them returns normally, and an exception skips them. Much of what comes before them is application code: OnOleDragOver, OnOleDragStop, the paste of a text block, the drop handlers. These can throw for ordinary reasons, such as a rejected value. TDropTargetBinding refuses the drag when its target fails and passes the message to OnError, so the user sees an error, but the half-finished state stays in the grid.

In Drop, the switch calls one of ColumnDropped, RichTextDropped or TextDropped, and FilesDropped may follow. If any of these throws, the exception leaves Drop at once, and the handler's own tidying at its end is lost. No leave event follows a drop, so nothing takes the markers away until another drag passes over the grid. The target already has an operation for a drag that goes away without dropping: DragLeft, which TGridDropTarget overrides, probably to hide its three arrows. I catch around the switch and the file step, call DragLeft and rethrow.

The alternative is a guard in each of the four grid handlers. That repeats the same protection four times, and the next handler could forget it. Drop is the one place they all pass through, and the base class's DragLeft is empty, so a target without markers notices nothing. The rethrow matters: the binding must still refuse the drag and report the message, so Drop must not turn the exception into a return value.

DraggedOver has a smaller version of the same problem. It asks OnOleDragOver for the last word and hides the markers when allow is false. If the handler throws instead, neither that branch nor the placing of new markers is reached, and the arrows from the previous move keep pointing at a cell while the current move is refused. An exception there should look like a refusal, so I hide directions 2, 1 and 0, exactly as the refusing branch does, and rethrow.

TextDropped has the failure that touches data. When plan.Insert is positive, it first shifts DragSourceRect and, during this grid's own drag, the SourceRows, then inserts the rows, perhaps moves the top row, and finally calls PasteTabText. If the paste throws, the inserted rows stay. Take a source rectangle with rows 5 to 6 and a plan that inserts two rows at row 3. The present lines change the rectangle to 7 to 8 and insert rows 3 and 4. A throwing paste then leaves two extra rows and a source rectangle of 7 to 8, although the drop is refused.

With the new lines the same input ends with DragSourceRect back at 5 to 6 and DeleteRows called with 3 and 2, so the extra rows are gone. I keep copies of the rectangle and of SourceRows from before the shift instead of subtracting plan.Insert afterwards. A subtraction would have to work out which entries had been shifted, while a copy is right by construction. A flag set directly after InsertRows records whether there is anything to delete, so that a throw from InsertRows itself does not lead to deleting rows that were there before.

The top row needs the same care. If plan.NewTopRow is not negative, the view was scrolled for the insertion, so after deleting I go back to in.TopRow, which was read before anything moved. I use a catch block here and not a destructor, because DeleteRows and SetTopRow do real work and may throw themselves. From a catch block such an exception simply propagates, whereas from a destructor during unwinding it would end the program.

This does not restore cells that the paste overwrote before it failed. Without an insertion, the fields written before the exception remain. Undoing those would mean snapshotting the target cells, which belongs to the change history and not to the drop target. The try therefore covers the insertion and the paste, and the later selection stays outside it: by then the text is complete, and removing its rows because SelectCells failed would throw away good data.

FilesDropped fails in a different way, because it catches the exception itself and reports it with ReportError. Drop then sees a normal return with DropDeclined still false and answers DragEffect(ctrl). Without Ctrl that is a move. For a file called prices.csv that LoadCsvFile cannot read, the present answer is therefore DROPEFFECT_MOVE, and a source that takes a move literally may delete a file whose contents went nowhere. Setting DropDeclined in the catch makes the answer DROPEFFECT_NONE. I set it before ReportError, so that it holds whatever the reporting does.

I leave the answer for a file refused through allow as it is. An application can refuse the grid's own reading because it handles the file itself, so a refusal does not prove that the file was not taken. A thrown load error is unambiguous. If text was dropped together with a file that fails, the whole drop now answers no effect. The worst outcome is then a source that keeps data it could have removed, which is the safe side.

On the source side the closing steps are trivial and cannot sensibly fail: hiding widgets, clearing buttonDown_, calling deleteLater. They must also run on success, so a small scope guard fits better than try and catch with the same statements written twice. TScopeEnd takes a lambda and runs it in its destructor. It lives in the unnamed namespace, since nothing outside needs it, and its comment says that the action must not throw.

In RunColumnDrag the guard hides the button and arrows 1 and 0. It fires when the function returns, which is after OnOleDragStop, so a handler still sees them in the state it sees today. In DragStartStep the guard is created directly before the drag runs. It must not come earlier: when OnOleDrag refuses, no drag has taken the release and the button really is still down, so buttonDown_ has to keep its value on that path. In Run the guard calls deleteLater on the QDrag. Today a throwing executor or DragProgress skips that call, and the object then waits for its parent dragSource_ to be destroyed. On success deleteLater is now called after GiveFeedback instead of before it, which makes no practical difference because the deletion waits for the event loop anyway.

Tests can reach most of this through the injectable executor and handlers that throw. One should drop text with row insertion and a throwing paste handler, then expect the old RowCount, the old DragSourceRect and hidden arrows. Another should drop an unreadable CSV file without Ctrl and expect DROPEFFECT_NONE plus one reported message. A third should let the executor throw during a column drag and expect the caption button to be hidden. The existing expectations, such as DROPEFFECT_MOVE for a column drop without Ctrl, go through paths where nothing throws and should hold unchanged.

What I still have to check is how DeleteRows behaves together with the change history, since the insertion and its removal are probably both recorded there. That would leave two steps that cancel each other out, which is acceptable, and better than empty rows nobody asked for. For a drag or drop without an exception, the order of handler calls, the returned effects and the final selection all stay as they are.

@@ -51,6 +51,21 @@
   if (action == Qt::MoveAction) return ole::DROPEFFECT_MOVE;
   return ole::DROPEFFECT_NONE;
 }
+
+// Runs an action when its scope is left, by a return as well as by an exception. The steps that
+// end a drag go through it, because the event handlers called on the way may throw. The action
+// itself must not throw: it can run while another exception is on its way.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // `part` is upper case.
 bool NameHoldsExtension(const std::string& name, const char* part) {
@@ -196,16 +211,23 @@
   // Must be cleared before the handlers run, since they set it, and a refusal left from an earlier
   // drop would otherwise spoil this one.
   DropDeclined = false;
-  switch (plan.Main) {
-    case TDropMain::Column: ColumnDropped(point, reader.GridColumn()); break;
-    case TDropMain::RichText: RichTextDropped(point, reader.RTF()); break;
-    case TDropMain::Text: TextDropped(point, reader.Text()); break;
-    case TDropMain::None: break;
-  }
-  if (plan.Files) {
-    std::vector<std::string> names;
-    reader.GetFileNames(names);
-    FilesDropped(point, names);
+  try {
+    switch (plan.Main) {
+      case TDropMain::Column: ColumnDropped(point, reader.GridColumn()); break;
+      case TDropMain::RichText: RichTextDropped(point, reader.RTF()); break;
+      case TDropMain::Text: TextDropped(point, reader.Text()); break;
+      case TDropMain::None: break;
+    }
+    if (plan.Files) {
+      std::vector<std::string> names;
+      reader.GetFileNames(names);
+      FilesDropped(point, names);
+    }
+  } catch (...) {
+    // No leave event follows a drop, so a handler that failed before its end would keep the
+    // markers on the screen. For the target the drag has gone away without a drop.
+    DragLeft();
+    throw;
   }
   // The answer travels back as the result of the source's drag. Answering a move for a refused
   // drop would make a source grid delete cells that were written nowhere.
@@ -305,6 +327,10 @@
 // inside the executor call, so a drop into the same grid has already changed its cells by then.
 std::int32_t TESGDropSource::Run(std::unique_ptr<TSourceDataObject> data, int allowedEffects, int& effect) {
   auto* drag = new QDrag(dragSource_);
+  // Deletion waits for the event loop, as Qt may still be using the object right after exec
+  // returns. It is asked for even if the drag throws; otherwise the object would stay until its
+  // parent goes.
+  const TScopeEnd deletion([drag] { drag->deleteLater(); });
   // The QDrag takes ownership of the data, hence the release.
   drag->setMimeData(data.release());
   if (!Pixmap.isNull()) {
@@ -315,9 +341,6 @@
   DragProgress();
   const Qt::DropActions allowed = ActionsOf(allowedEffects);
   const Qt::DropAction action = executor_ ? executor_(*drag, allowed) : drag->exec(allowed);
-  // Deletion waits for the event loop, as Qt may still be using the object right after exec
-  // returns.
-  drag->deleteLater();
   effect = EffectOf(action);
   // Has to come before the return, which reads CancelledOrNone. Qt::MoveAction gives
   // DROPEFFECT_MOVE and DRAGDROP_S_DROP; Qt::IgnoreAction gives no effect and DRAGDROP_S_CANCEL.
@@ -391,7 +414,14 @@
   }
   // The rules' verdict replaces the one passed in, and the handler has the last word on it.
   allow = rules.Allow;
-  if (grid_.OnOleDragOver) grid_.OnOleDragOver(row, real, allow);
+  try {
+    if (grid_.OnOleDragOver) grid_.OnOleDragOver(row, real, allow);
+  } catch (...) {
+    // A failed move counts as refused, so the arrows of an earlier move must not go on pointing
+    // at a place for the drop.
+    HideMarkers({2, 1, 0});
+    throw;
+  }
   if (!allow) {
     HideMarkers({2, 1, 0});
     return;
@@ -457,28 +487,46 @@
   if (allow) {
     const TTextDropPlan plan = PlanTextDrop(in);
     TGridDragState& state = grid_.DragState();
-    if (plan.Insert > 0) {
-      // The dragged rows of this grid move with the rows inserted above them; without
-      // inserted rows nothing shifts.
-      TGridRect& source = grid_.DragSourceRect;
-      // With source rows 5 to 6 and two rows inserted at 3, the rectangle becomes 7 to 8; a source
-      // above row 3 keeps its numbers.
-      if (source.Top >= plan.Row) {
-        source.Top += plan.Insert;
-        source.Bottom += plan.Insert;
+    // Copies for a failed paste: which rows were shifted cannot be told from the shifted numbers.
+    const TGridRect sourceBefore = grid_.DragSourceRect;
+    const std::vector<int> rowsBefore = state.SourceRows;
+    bool inserted = false;
+    try {
+      if (plan.Insert > 0) {
+        // The dragged rows of this grid move with the rows inserted above them; without
+        // inserted rows nothing shifts.
+        TGridRect& source = grid_.DragSourceRect;
+        // With source rows 5 to 6 and two rows inserted at 3, the rectangle becomes 7 to 8; a
+        // source above row 3 keeps its numbers.
+        if (source.Top >= plan.Row) {
+          source.Top += plan.Insert;
+          source.Bottom += plan.Insert;
+        }
+        if (state.Dragging) {
+          // Rows are shifted one by one because they need not be adjacent: with two rows inserted
+          // at 4, rows 2 and 5 become 2 and 7. RunCellDrag later deletes or clears by these
+          // numbers.
+          for (int& r : state.SourceRows) {
+            if (r >= plan.Row) r += plan.Insert;
+          }
+        }
+        grid_.InsertRows(plan.Row, plan.Insert);
+        inserted = true;
+        // A negative NewTopRow means the view stays where it is.
+        if (plan.NewTopRow >= 0) grid_.SetTopRow(plan.NewTopRow);
       }
-      if (state.Dragging) {
-        // Rows are shifted one by one because they need not be adjacent: with two rows inserted at
-        // 4, rows 2 and 5 become 2 and 7. RunCellDrag later deletes or clears by these numbers.
-        for (int& r : state.SourceRows) {
-          if (r >= plan.Row) r += plan.Insert;
-        }
+      grid_.PasteTabText(plan.Col, plan.Row, text);
+    } catch (...) {
+      // The rows were made for this text alone, so they go with it, and the source rows get their
+      // old numbers back. Done here and not in a destructor, as deleting rows may throw as well.
+      grid_.DragSourceRect = sourceBefore;
+      state.SourceRows = rowsBefore;
+      if (inserted) {
+        grid_.DeleteRows(plan.Row, plan.Insert);
+        if (plan.NewTopRow >= 0) grid_.SetTopRow(in.TopRow);
       }
-      grid_.InsertRows(plan.Row, plan.Insert);
-      // A negative NewTopRow means the view stays where it is.
-      if (plan.NewTopRow >= 0) grid_.SetTopRow(plan.NewTopRow);
-    }
-    grid_.PasteTabText(plan.Col, plan.Row, text);
+      throw;
+    }
     if (state.Dragging) {
       // Both ends are inclusive: three columns by two rows dropped at column 2, row 4 give {2, 4,
       // 4, 5}. RunCellDrag spares these cells when it removes the source of a move.
@@ -537,6 +585,8 @@
           grid.LoadCsvFile(name);
         }
       } catch (const std::exception& e) {
+        // The file's contents went nowhere. Answering a move could make its source delete it.
+        DropDeclined = true;
         // The failure is reported here and goes no further, so the markers are still hidden.
         grid.ReportError(e.what());
       }
@@ -669,13 +719,14 @@
   // True although no drag ran: the movement is used up and must not start a selection.
   if (!allow) return true;
   if (OnOleDragStart) OnOleDragStart(row, hit.X);
+  // The drag takes the release, also when it ends in an exception. The returns above keep the
+  // flag, since no drag has run there and the button is still down.
+  const TScopeEnd released([this] { buttonDown_ = false; });
   if (row < FixedRows() && DragDropSettings.OleColumnDragDrop) {
     RunColumnDrag(col, row);
   } else {
     RunCellDrag(col, row);
   }
-  // The drag took the release.
-  buttonDown_ = false;
   return true;
 }
 
@@ -695,17 +746,20 @@
     button.GradTo = clBtnFace;
   }
   TGridDropSource source(*this, DragExecutor);
+  // However the drag ends, by a drop, a cancel or an exception, its button and arrows leave the
+  // screen. This happens after OnOleDragStop.
+  const TScopeEnd hidden([this, &button] {
+    button.hide();
+    DropArrow(1).hide();
+    DropArrow(0).hide();
+  });
   // The caption button travels as the drag's picture, its bottom-left at the cursor.
   source.Pixmap = button.grab();
   source.HotSpot = QPoint(0, button.height());
   int effect = ole::DROPEFFECT_NONE;
   const std::int32_t result = source.DragColumn(real, ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE, effect);
-  // A cancelled drag does not call the handler, but the button and arrows below are hidden in
-  // either case.
+  // A cancelled drag does not call the handler.
   if (result != ole::DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(effect);
-  button.hide();
-  DropArrow(1).hide();
-  DropArrow(0).hide();
 }
 
 namespace {
